The Virut repair tests only run over storage that always works, so nothing here shows what a caller is told when a read, write, seek or resize fails in the middle of a repair. A half-written program reported as repaired is the worst answer a kill can give. Please cover the new cs, ce and bad repairs with storage that fails a single call of the kill, wherever in the kill that call falls. Such a kill must never answer repaired, and a kill that meets no failure must still produce the usual repaired file.

The tests drive a repair through scanAndRepair, which is one line: it hands the bytes to support::scanThenKill with qe::FORMAT_PE. Scan and kill happen inside that single call, over an in-memory file object that accepts every operation. The tests therefore look at good storage only, and the most dangerous moment of a repair, when the header is already changed and the next call is refused, is not exercised at all.

The host already has what is needed to create that moment. FileObject::failNth takes a StreamOp and a number, and makes exactly that call fail, counting from the moment the plan is set. storageFailures tells how many failures the object has met so far. Engines::killFound documents that a kill which met a storage failure and still reports success answers KILL_FAILED. That is the promise I want the Virut repairs to be held to, because a host that commits a repaired copy relies on it.

The obstacle is timing. If I set the plan before scanThenKill, the scan's own reads and seeks are counted first, and a low number would break the scan instead of the repair. The test would then see no finding and say nothing about the kill. The plan has to begin after the scan has answered and before killFound runs, so the two steps must be separated.

I therefore write killWithFault, which builds a support::Sample the same way as any other PE sample, opens a host::ScanTarget on its scanned file object, scans, sets the plan and calls killFound on the same target. Using Sample rather than a bare FileObject keeps the name and format identical to what the other tests use, so the results can be compared directly. The file is read only after the target has gone out of scope, because Sample itself documents that order for its own outcome.

The helper also reports whether the planned failure was really met. It compares storageFailures before and after the kill instead of assuming that the number it was given was reached. Without that, a test could ask for the hundredth write of a repair that makes only a few, see KILL_REPAIRED, and either fail wrongly or, with a looser check, pass without having tested anything.

The next question is which calls to fail. Fixed numbers would tie the tests to the present order of operations inside each unit, and any harmless reordering would quietly move the fault elsewhere. expectFaultsAreAnswered walks instead: it starts at the first call of a kind, raises the number while the failure is met, and stops at the first run that ends before the planned call. That covers each call of the kind without the test knowing how many there are, and the walk ends because an undisturbed repair makes a finite number of calls.

A small example shows the difference. Today newCsInfect() goes through scanAndRepair and answers KILL_REPAIRED, and that is the only storage behaviour examined. With the walk, the same bytes are killed with StreamOp::Write and number 1: the first write is refused, faultMet is true, and any answer except KILL_REPAIRED is accepted. Suppose the repair makes three writes. Numbers 2 and 3 are then treated the same way, and number 4 is never reached, so that run must answer KILL_REPAIRED with the usual bytes.

That last run is worth checking and not just discarding. It proves that scanning and killing through the separated path gives the same file as scanAndRepair, which the helper runs first as its reference. It also shows that a failed kill on one sample leaves nothing behind in the shared engines that would spoil the repair of the next one, since it follows directly after the faulted runs of that kind.

The walk could still be empty for some kind, and for most kinds that is legitimate: a given repair may have no reason to resize the file. Writing is different. A repaired program gets its entry point back in the header, so at least one write must be met. I check that explicitly for StreamOp::Write, because otherwise a repair that bypassed the counted operations would pass the whole test untouched.

For a faulted kill I expect only that the answer is not KILL_REPAIRED. I do not compare the bytes: when the failing call comes late, earlier writes have already landed, and nothing promises that they are undone. The caller is protected by the answer, not by the state of the private copy. I could also read lastModuleKillResult to judge each unit without the host's own check, but whether a unit may tolerate a failed read that it did not need would have to be checked first, so I leave that stricter question out.

StreamOp has five kinds, and I use four of them. Remove deletes the file, while the Virut repairs keep it and answer repaired, so a walk over Remove would only repeat the undisturbed run. The kinds sit in a small table with a printable name, because a failing expectation that shows the kind, the number and the infection can be reproduced at once, whereas a bare enum value would have to be looked up.

The infections are chosen so that the different ways of repairing are all walked. New cs runs without and with an overlay of 3000 bytes, since the overlay adds the move behind the section. Ce runs SectionAdd, SectionXchg and SectionDecoy, which lose a section, and TailAdd, which keeps all its sections. One more ce file carries 9000 bytes behind the added section, so that the data moved down needs several calls. Bad has a single form that is repaired, so badInfect() is enough there.

The cost is a fresh scan and kill for each call that is failed. The samples are small programs, and the longest one adds only 9000 bytes, so I expect this to stay cheap, although the number of reads each unit makes decides it. A single clean run that counts calls through streamCalls would not save much, since every faulted run still needs its own scan: the walk spends just one unfaulted run for each kind, and that run carries a check of its own.

Little else has to change. The helpers need host::Engines, host::ScanTarget and host::StreamOp, so I include their headers directly instead of relying on the module driver to bring them in, and std::string for the label of each infection. The opening comment describes repairs in general, and I extend it to mention failing storage. The existing cases keep their expectations exactly, because scanAndRepair itself is left alone and simply serves as the reference for the new checks.

@@ -1,7 +1,12 @@
-// Virut units found by the post-library scan engine and repaired through the unit it kept.
+// Virut units found by the post-library scan engine and repaired through the unit it kept,
+// over storage that works and over storage that fails one call of the repair.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/emulator/vm.h"
+#include "host/module_host.h"
+#include "host/qxbase/file_object.h"
 #include "sdk/format_codes.h"
 #include "sdk/identifiers.h"
 #include "tests/fixtures/virut_infector.h"
@@ -21,6 +26,18 @@
 constexpr uint32_t kSizeTotalsAt = fixtures::win32::kPe + 0x1C;  // code / data size totals
 constexpr uint32_t kAddedTableEntry = kIdataTableEntry + 40;
 constexpr uint32_t kVirtualSizeField = 8, kCharacteristicsField = 36;
+
+// The storage operations a repair may use (not Remove: every repair here keeps the file).
+struct FaultKind {
+    host::StreamOp op;
+    const char* name;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {host::StreamOp::Read, "read"},
+    {host::StreamOp::Write, "write"},
+    {host::StreamOp::Seek, "seek"},
+    {host::StreamOp::SetSize, "set size"},
+};
 
 support::Outcome scanAndRepair(const Bytes& file) { return support::scanThenKill(file, qe::FORMAT_PE); }
 
@@ -35,6 +52,55 @@
 Bytes appended(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A kill with at most one storage call failing under it.
+struct FaultedKill {
+    uint32_t virusId = 0;   // what the scan before the kill found
+    uint32_t result = 0;    // the kill's result
+    bool faultMet = false;  // the kill made the planned call, and it failed
+    Bytes bytes;            // the file afterwards
+};
+
+// Scans the file undisturbed, then kills what was found with the kill's nth `op` call failing.
+FaultedKill killWithFault(const Bytes& file, host::StreamOp op, uint64_t nth) {
+    FaultedKill outcome;
+    support::Sample sample(file, qe::FORMAT_PE);
+    {
+        host::Engines& engines = support::sharedEngines();
+        host::ScanTarget target(sample.scanned);
+        const host::ScanFinding finding = engines.scan(target);
+        if (!finding.found()) return outcome;
+        outcome.virusId = finding.virusId;
+        const uint64_t failuresBefore = sample.scanned->storageFailures();
+        sample.scanned->failNth(op, nth);
+        outcome.result = engines.killFound(target);
+        outcome.faultMet = sample.scanned->storageFailures() != failuresBefore;
+    }
+    const host::ByteView bytes = sample.scanned->bytes();
+    outcome.bytes.assign(bytes.begin(), bytes.end());
+    return outcome;
+}
+
+// Fails each storage call of the repair in turn, kind by kind: a kill that met the failure
+// never answers repaired, and the first one that ends before the planned call repairs as usual.
+void expectFaultsAreAnswered(const Bytes& infected, uint32_t virusId, const std::string& what) {
+    const auto undisturbed = scanAndRepair(infected);
+    ASSERT_EQ(undisturbed.finding.virusId, virusId) << what;
+    ASSERT_EQ(undisturbed.result, KILL_REPAIRED) << what;
+    for (const FaultKind& kind : kFaultKinds) {
+        uint64_t nth = 1;
+        FaultedKill outcome = killWithFault(infected, kind.op, nth);
+        while (outcome.faultMet) {
+            EXPECT_NE(outcome.result, KILL_REPAIRED) << what << ", " << kind.name << " " << nth;
+            outcome = killWithFault(infected, kind.op, ++nth);
+        }
+        ASSERT_EQ(outcome.virusId, virusId) << what << ", " << kind.name << " " << nth;
+        EXPECT_EQ(outcome.result, KILL_REPAIRED) << what << ", " << kind.name << " " << nth;
+        EXPECT_EQ(outcome.bytes, undisturbed.bytes) << what << ", " << kind.name << " " << nth;
+        // The entry point goes back into the header, so no repair does without a write.
+        if (kind.op == host::StreamOp::Write) EXPECT_GT(nth, 1u) << what;
+    }
 }
 
 // Runs the infected program in the host's VM: true when it reaches the host's entry point.
@@ -145,6 +211,14 @@
     EXPECT_EQ(outcome.bytes, infected);
 }
 
+// With an overlay the repair also moves data, so both forms are walked.
+TEST(VirutNewCs, StorageFailureIsNeverAnsweredAsRepaired) {
+    expectFaultsAreAnswered(newCsInfect(), kNewCsId, "no overlay");
+    NewCsOptions options;
+    options.overlay = fixtures::win32::filler(3000, 9);
+    expectFaultsAreAnswered(newCsInfect(options), kNewCsId, "overlay");
+}
+
 // ---- ce ----
 
 // The added section goes with its raw data, the stub in .idata's tail is zeroed back to what
@@ -207,6 +281,14 @@
     EXPECT_EQ(outcome.bytes, infected);
 }
 
+// The repairs that remove a section, the one that only zeroes, and a removal with data to move.
+TEST(VirutCe, StorageFailureIsNeverAnsweredAsRepaired) {
+    for (CeVariant variant : {CeVariant::SectionAdd, CeVariant::SectionXchg, CeVariant::SectionDecoy, CeVariant::TailAdd})
+        expectFaultsAreAnswered(ceInfect(variant).file, kCeId, "variant " + std::to_string(int(variant)));
+    const Bytes overlay = fixtures::win32::filler(9000, 4);
+    expectFaultsAreAnswered(appended(ceInfect(CeVariant::SectionAdd).file, overlay), kCeId, "overlay");
+}
+
 // ---- bad ----
 
 // The section ends where the body begins again; the body stays in the file behind it.
@@ -220,6 +302,10 @@
     expected = withBytesOf(expected, infected, kIdataTableEntry + kCharacteristicsField, 4);
     const Bytes body(infected.begin() + kBadBodyOffset, infected.end());
     EXPECT_EQ(outcome.bytes, appended(expected, body));
+}
+
+TEST(VirutBad, StorageFailureIsNeverAnsweredAsRepaired) {
+    expectFaultsAreAnswered(badInfect(), kBadId, "bad");
 }
 
 TEST(VirutBad, NeedsAnExecutableSectionAndTheFramePush) {
